Raising an event that nobody has ever subscribed to still costs a mutex lock and a shared_ptr copy. That matters for the events the engine is likely to raise repeatedly while it calculates: plot update, boundary parameters, PVT calculation, the status bar radius, layer viscosity and layer formation factor. When the engine runs without a host, threads raising the same one of these events queue on its lock only to learn that no handler exists. Make raising these six events cheap and lock-free until a first handler is registered. Return values, handler order and thread safety must stay as they are.

The six raising functions concerned have the same shape today: each takes sender and e and passes them straight to Raise on a static MulticastEvent. Raise locks the event's mutex, copies the shared_ptr to the current handler list, releases the lock, runs the handlers in the snapshot and returns whether there were any. With an empty list, all of that work produces the constant false.

A single raise of that kind is not expensive. The cost comes from repetition and from sharing. The events are process-wide, so two threads that ask for the layer viscosity at the same moment compete for the same mutex, and both then increment and decrement the same reference count. The cache lines that hold them move between cores even though neither thread gets any information from it.

I pick these six because they look like the events that accompany a calculation: four of them exchange layer or fluid data with the host, and the other two report progress through a plot or the status bar. How often each one is really raised still has to be checked with a profiler. Events tied to a menu action or a tree node are rare by comparison, and I see no reason to give them extra state.

The fix needs a way to know, without a lock, that the list is certainly empty. MulticastEvent has Empty and Count, but both take the same mutex, so asking first and raising afterwards would lock twice for a subscribed event and still once for an unused one. Changing MulticastEvent itself would affect every event in the program, which goes further than this need.

I therefore put a small gate in front of each of the six events: an atomic bool that starts closed and is opened by the add_ function. While the gate is closed, the raise_ function returns false immediately. Once it is open, the raise goes to Raise exactly as it does now, at the price of one additional relaxed load. The check sits in raise_ because the public wrapper forwards there, so both ways of raising the event get it.

The gate never closes again, and that is deliberate. Closing it on removal or in ClearAllHandlers would need a decision based on the list, made outside the list's lock. Suppose one thread clears the event, a second thread opens the gate and adds its handler, and the first thread then closes the gate: the handler would sit in the list and never be called. A one-way gate cannot get into that state.

A subscriber counter looks more precise, but it runs into similar trouble. Add silently ignores a null handler and Clear does not report how many entries it dropped, so the counter could drift away from the list. The price of the simple version is that an event which once had a handler keeps paying for the lock after the handler is gone. That is today's cost, so nothing gets worse there apart from the extra load.

The order inside add_ matters a little. I open the gate before calling Add, so a handler is never in the list behind a closed gate. If another thread raises between the two steps, it finds the gate open, takes the lock and sees an empty list, which is the result it would get now for a raise that comes before the add. If the handler is null, or if Add throws, the gate is merely open for no reason.

Relaxed memory order is sufficient. If add_ happens before a raise, through a thread start or any other synchronisation, the raise has to read true, because the flag never returns to false. The flag publishes no other data: the handler list is still read under the event's mutex, and that mutex makes the list contents visible. A raise that truly overlaps with an add may miss the new handler, as it can today when it takes its snapshot first.

Placement in memory deserves some care as well. Loose flags among the static events could end up on the same cache line as a mutex that other threads keep writing to, and that would bring back part of the traffic I want to avoid. I group the six gates in one structure aligned to 64 bytes. They are written only when somebody subscribes, so sharing a line among themselves does no harm. Declaring the group constinit also means that no start-up code can reset a gate that has already been opened.

As an example, take a LayerViscosityEventArgs whose dLayerViscosity is 0.0 and an event that has never had a subscriber. Today RaiseGetLayerViscosityEvent(nullptr, &args) locks, copies the list pointer, loops over nothing and returns false, with dLayerViscosity still 0.0. With the gate it reads one flag and returns false, and dLayerViscosity is again 0.0. The engine stores this bool as its sign that the host answered, so false has to keep that meaning.

Now add a handler that writes 1.5 into dLayerViscosity. Today the raise returns true and the field holds 1.5. With the gate, add_GetLayerViscosityEvent opens it first, the raise passes through to Raise, and the result is again true and 1.5. If ClearAllHandlers runs afterwards, the gate stays open, Raise finds an empty list and the call returns false, just as it does now.

The comments need attention too. The description at the top of the file says that the returned bool of the events without a handler result comes from the event object, and for the six gated events it can now come from the gate. The comment above ClearAllHandlers should say that the gates stay open, because someone who sees the flags may otherwise assume that resetting them was forgotten.

A test should pin down behaviour and leave timing alone. For each of the six events it should raise without a handler and expect false, add a handler and expect true with the handler run once, then remove it and expect false, and finally add it again and expect true. The same sequence with ClearAllHandlers in place of the removal covers the open gate over an empty list. Because the gates live as long as the process, a test cannot count on finding one closed after other tests have run, so it should not try to assert which path was taken.

@@ -4,12 +4,54 @@
  * share the same handler lists. A subscriber registers a handler under an id through an add_
  * function and later drops it with the same id through the matching remove_ function. A publisher
  * calls a wrapper, which forwards to a raise_ function, which hands the arguments to the event's
- * Raise. Three events carry a handler result back to the publisher; for the others the returned
- * bool comes from the event object. ClearAllHandlers empties the whole set at once.
+ * Raise. Six events that are expected to be raised during calculations have a gate in front of
+ * Raise, which answers false without a lock until the first handler is added. Three events carry a
+ * handler result back to the publisher; for the others the returned bool comes from the event
+ * object or from its gate. ClearAllHandlers empties the whole set at once.
  */
 #include "core/KorvaneEvent.h"
 
+#include <atomic>
+
 namespace korva {
+
+namespace {
+
+// Tells a raising function, without a lock, that an event has never had a subscriber. Raise locks
+// the event's mutex and copies the shared_ptr to the handler list even when that list is empty, so
+// threads raising the same unused event would wait for one another to learn nothing.
+//
+// A gate goes from closed to open once and never back. Closed means that the handler list is
+// empty. Open means only that the list has to be looked at, which Raise does under its own lock.
+class SubscriberGate {
+public:
+    // To be called before Add, so that no handler is ever in the list behind a closed gate.
+    void Open() { open_.store(true, std::memory_order_relaxed); }
+
+    // Relaxed order is enough: the flag never returns to false, so a raise that follows an add_
+    // reads true, and the handler list itself is still read under the event's mutex.
+    bool IsClosed() const { return !open_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// The gates share one cache line of their own. They are written only when somebody subscribes,
+// whereas the mutex of a neighbouring event could be written all the time and would slow down
+// every read of a flag that happened to lie beside it.
+struct alignas(64) CalculationEventGates {
+    SubscriberGate updatePlot;
+    SubscriberGate boundaryParam;
+    SubscriberGate pvtCalculation;
+    SubscriberGate statusBarRInv;
+    SubscriberGate layerViscosity;
+    SubscriberGate layerFormationFactor;
+};
+
+// Initialised at compile time, so no start-up code can reset a gate that is already open.
+constinit CalculationEventGates calculationGates{};
+
+}  // namespace
 
 // These definitions give the static members their storage, one object per event for the whole
 // process. The template argument is the handler signature: it fixes what Raise accepts and what a
@@ -102,6 +144,10 @@
 // handlers stay registered after this call. Because the events are static, they are not emptied
 // when a window or document closes, and a handler bound to such an object can outlive it unless it
 // is removed or cleared first.
+//
+// The subscriber gates are left open on purpose. Closing one here could overtake an add_ on another
+// thread and hide its new handler for good, while an open gate over an empty list merely costs the
+// lock inside Raise.
 void KorvaneEvent::ClearAllHandlers() {
     // Each Clear is a separate step and no lock is taken around the sequence. If an exception left
     // one of these calls, the events listed after it would keep their handlers, and code running
@@ -288,12 +334,18 @@
 std::optional<std::string> KorvaneEvent::GetLastFileImportFolder(void* sender, EventArgs* e) { return raise_GetLastFileImportFolderEvent(sender, e); }
 
 // ---- UpdatePlotEvent
-void KorvaneEvent::add_UpdatePlotEvent(HandlerId id, UpdatePlotDelegate handler) { UpdatePlotEvent.Add(std::move(id), std::move(handler)); }
+// Opens the gate first; see SubscriberGate for why the order matters.
+void KorvaneEvent::add_UpdatePlotEvent(HandlerId id, UpdatePlotDelegate handler) {
+    calculationGates.updatePlot.Open();
+    UpdatePlotEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_UpdatePlotEvent(const HandlerId& id) { UpdatePlotEvent.Remove(id); }
 // Carries no plot identifier of its own in the signature. If a handler has to know which plot is
 // meant, the information must come from sender, from the object behind e, or from state both sides
 // share.
 bool KorvaneEvent::raise_UpdatePlotEvent(void* sender, EventArgs* e) {
+    // False is also what Raise returns for an empty handler list.
+    if (calculationGates.updatePlot.IsClosed()) return false;
     return UpdatePlotEvent.Raise(sender, e);
 }
 bool KorvaneEvent::RaiseUpdatePlotEvent(void* sender, EventArgs* e) { return raise_UpdatePlotEvent(sender, e); }
@@ -347,9 +399,14 @@
 bool KorvaneEvent::RaiseDeleteChannelEvent(void* sender, EventArgs* e) { return raise_DeleteChannelEvent(sender, e); }
 
 // ---- DoBoundaryParamEvent
-void KorvaneEvent::add_DoBoundaryParamEvent(HandlerId id, DoBoundaryParamDelegate handler) { DoBoundaryParamEvent.Add(std::move(id), std::move(handler)); }
+void KorvaneEvent::add_DoBoundaryParamEvent(HandlerId id, DoBoundaryParamDelegate handler) {
+    calculationGates.boundaryParam.Open();
+    DoBoundaryParamEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_DoBoundaryParamEvent(const HandlerId& id) { DoBoundaryParamEvent.Remove(id); }
 bool KorvaneEvent::raise_DoBoundaryParamEvent(void* sender, BoundaryParamEventArgs* e) {
+    // Without a subscriber retVal in e keeps the value that the publisher gave it.
+    if (calculationGates.boundaryParam.IsClosed()) return false;
     return DoBoundaryParamEvent.Raise(sender, e);
 }
 // From here on some wrappers drop the Do that the event name carries. A search for the full event
@@ -357,9 +414,14 @@
 bool KorvaneEvent::RaiseBoundaryParamEvent(void* sender, BoundaryParamEventArgs* e) { return raise_DoBoundaryParamEvent(sender, e); }
 
 // ---- DoPVTCalculationEvent
-void KorvaneEvent::add_DoPVTCalculationEvent(HandlerId id, DoPVTCalculationDelegate handler) { DoPVTCalculationEvent.Add(std::move(id), std::move(handler)); }
+void KorvaneEvent::add_DoPVTCalculationEvent(HandlerId id, DoPVTCalculationDelegate handler) {
+    calculationGates.pvtCalculation.Open();
+    DoPVTCalculationEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_DoPVTCalculationEvent(const HandlerId& id) { DoPVTCalculationEvent.Remove(id); }
 bool KorvaneEvent::raise_DoPVTCalculationEvent(void* sender, PVTCalulationParamsEventArgs* e) {
+    // False tells the publisher that no handler ran, with or without the gate.
+    if (calculationGates.pvtCalculation.IsClosed()) return false;
     return DoPVTCalculationEvent.Raise(sender, e);
 }
 // The argument type is spelled PVTCalulationParamsEventArgs, while the event and this wrapper say
@@ -378,9 +440,14 @@
 bool KorvaneEvent::RaiseKORMESHEvent(void* sender, KorMeshDataEventArgs* e) { return raise_DoKorMeshEvent(sender, e); }
 
 // ---- UpdateStatusBarRInvEvent
-void KorvaneEvent::add_UpdateStatusBarRInvEvent(HandlerId id, UpdateStatusBarRInvDelegate handler) { UpdateStatusBarRInvEvent.Add(std::move(id), std::move(handler)); }
+void KorvaneEvent::add_UpdateStatusBarRInvEvent(HandlerId id, UpdateStatusBarRInvDelegate handler) {
+    calculationGates.statusBarRInv.Open();
+    UpdateStatusBarRInvEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_UpdateStatusBarRInvEvent(const HandlerId& id) { UpdateStatusBarRInvEvent.Remove(id); }
 bool KorvaneEvent::raise_UpdateStatusBarRInvEvent(void* sender, StatusBarEventArgs* e) {
+    // A run without a status bar skips the lock here for each text it reports.
+    if (calculationGates.statusBarRInv.IsClosed()) return false;
     return UpdateStatusBarRInvEvent.Raise(sender, e);
 }
 bool KorvaneEvent::RaiseUpdateStatusBarRInvEvent(void* sender, StatusBarEventArgs* e) { return raise_UpdateStatusBarRInvEvent(sender, e); }
@@ -544,22 +611,32 @@
 bool KorvaneEvent::RaiseDoGaugeDetailsEvent(void* sender, EventArgs* e) { return raise_DoGaugeDetailsEvent(sender, e); }
 
 // ---- GetLayerViscosityEvent
-void KorvaneEvent::add_GetLayerViscosityEvent(HandlerId id, GetLayerViscosityDelegate handler) { GetLayerViscosityEvent.Add(std::move(id), std::move(handler)); }
+void KorvaneEvent::add_GetLayerViscosityEvent(HandlerId id, GetLayerViscosityDelegate handler) {
+    calculationGates.layerViscosity.Open();
+    GetLayerViscosityEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_GetLayerViscosityEvent(const HandlerId& id) { GetLayerViscosityEvent.Remove(id); }
 // If handlers write their result into e, all of them are given the same pointer, so a later write
 // to the same field replaces an earlier one. The publisher should set a recognisable starting
 // value when it has to notice that nothing was filled in.
 bool KorvaneEvent::raise_GetLayerViscosityEvent(void* sender, LayerViscosityEventArgs* e) {
+    // The false means that nobody answered, and e is left as the publisher filled it.
+    if (calculationGates.layerViscosity.IsClosed()) return false;
     return GetLayerViscosityEvent.Raise(sender, e);
 }
 bool KorvaneEvent::RaiseGetLayerViscosityEvent(void* sender, LayerViscosityEventArgs* e) { return raise_GetLayerViscosityEvent(sender, e); }
 
 // ---- GetLayerFormationFactorEvent
-void KorvaneEvent::add_GetLayerFormationFactorEvent(HandlerId id, GetLayerFormationFactorDelegate handler) { GetLayerFormationFactorEvent.Add(std::move(id), std::move(handler)); }
+void KorvaneEvent::add_GetLayerFormationFactorEvent(HandlerId id, GetLayerFormationFactorDelegate handler) {
+    calculationGates.layerFormationFactor.Open();
+    GetLayerFormationFactorEvent.Add(std::move(id), std::move(handler));
+}
 void KorvaneEvent::remove_GetLayerFormationFactorEvent(const HandlerId& id) { GetLayerFormationFactorEvent.Remove(id); }
-// Works like the layer viscosity request but with its own argument type and handler list.
+// Works like the layer viscosity request but with its own argument type, handler list and gate.
 // Registering a provider for one of the two does not make it answer the other.
 bool KorvaneEvent::raise_GetLayerFormationFactorEvent(void* sender, LayerFormationFactorEventArgs* e) {
+    // As for the viscosity: false without a subscriber, and e stays untouched.
+    if (calculationGates.layerFormationFactor.IsClosed()) return false;
     return GetLayerFormationFactorEvent.Raise(sender, e);
 }
 bool KorvaneEvent::RaiseGetLayerFormationFactorEvent(void* sender, LayerFormationFactorEventArgs* e) { return raise_GetLayerFormationFactorEvent(sender, e); }
